Customers read the weekday in the default title of an open-slot card, but the title table has dated rows only for Thursday, Sunday and Monday. A wrong character for another weekday could slip through there. Pin the wording for the whole week, and check that untitled announcements carry it.

The dated rows in the default title table expect 四 for 12/4, 日 for 12/7, 一 for 1/5 and 四 again for 12/3 a year later. Tuesday, Wednesday, Friday and Saturday have no dated row there. This is text that goes out to customers, and a wrong weekday character next to a correct date is easy to overlook in review. On the builder side, the neighbouring checks cover a given title, " 快來 ", and the untitled card for today, which reads 今天還有空位.

I add literal rows for the four remaining weekdays. Deriving the expected character from a list inside the test would be shorter, but it would repeat the logic being tested and could share its mistake. For example, if 二 and 三 were swapped in the program, the title for 9 December 2025 would come out as 12/9（三）還有空位. None of the present rows uses a Tuesday or a dated Wednesday, so they would all still pass. The new Tuesday row expects 12/9（二）還有空位 and would fail.

The Wednesday row deserves some care. Today in this table is itself a Wednesday, so I use today.addDays(7). That gives 12/10（三）還有空位 and also shows that sharing a weekday with today does not earn the 今天 wording. It has a two-digit day as well, unlike the other December rows.

For the builder, I walk from one to seven days ahead with a single pick and no title. Here I compare with openSlotsDefaultTitle instead of repeating the literals, because the table already pins the wording and this check is about the card using it for the right day. For 6 December, the card must carry the same title as the Saturday row and the date 2025-12-06, so the day customers read and the day stored in the message cannot drift apart. I check the size before at(0), so an empty result fails cleanly. Only test expectations grow; the program's texts stay as they are.

@@ -556,6 +556,15 @@
     QCOMPARE(own.at(0).title, u"快來"_s);
     QCOMPARE(own.at(0).date, u"2025-03-01"_s);
     QCOMPARE(mb::buildOpenSlotsMessages(today, {picks.at(3)}, {}, {}, today).at(0).title, u"今天還有空位"_s);
+    // Without a title, a card for any day of the week ahead carries that day's default title, and
+    // the weekday customers read belongs to the date the message holds.
+    for (int ahead = 1; ahead <= 7; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        const auto dated = mb::buildOpenSlotsMessages(day, {picks.at(3)}, {}, {}, today);
+        QCOMPARE(dated.size(), 1);
+        QCOMPARE(dated.at(0).title, mb::openSlotsDefaultTitle(day, today));
+        QCOMPARE(dated.at(0).date, day.toString(u"yyyy-MM-dd"_s));
+    }
     // When no pick has times the result is empty rather than holding an empty message.
     QVERIFY(mb::buildOpenSlotsMessages(today, {picks.at(1)}, {}, {}, today).isEmpty());
 }
@@ -571,6 +580,12 @@
     QTest::newRow("tomorrow has no word") << today.addDays(1) << u"12/4（四）還有空位"_s;
     QTest::newRow("sunday") << QDate(2025, 12, 7) << u"12/7（日）還有空位"_s;
     QTest::newRow("monday next year") << QDate(2026, 1, 5) << u"1/5（一）還有空位"_s;
+    // The remaining weekdays, so that each of the seven characters is pinned by a row.
+    QTest::newRow("tuesday") << QDate(2025, 12, 9) << u"12/9（二）還有空位"_s;
+    QTest::newRow("friday") << QDate(2025, 12, 5) << u"12/5（五）還有空位"_s;
+    QTest::newRow("saturday") << QDate(2025, 12, 6) << u"12/6（六）還有空位"_s;
+    // A week on shares today's weekday, yet it is written as a date and not as today.
+    QTest::newRow("wednesday a week later") << today.addDays(7) << u"12/10（三）還有空位"_s;
     // The year never appears: a year later the same date reads alike except for the weekday.
     QTest::newRow("same day a year later") << QDate(2026, 12, 3) << u"12/3（四）還有空位"_s;
 }
